The grid model promises that an invalid row, column or count throws std::out_of_range and changes nothing, but its tests hardly check the second half. Today a refused setRows is followed by a look at the row count alone, and a refused AddItem by no look at all. Please have the tests confirm that refused calls leave the grid as it was. This should cover row and column counts, RowData, column widths, texts, colours, merge flags and moves of the current cell, and a refused move must announce nothing. A half-applied call would otherwise corrupt a parameter table unnoticed.

The contract I am testing is in the model's header: invalid rows, columns or counts throw std::out_of_range and change nothing. That is two promises, and the present tests mostly look at the first. setRows(0) is expected to throw, and then Rows() is compared with 5. AddItem("x", 9) is expected to throw, and the test ends there. Nothing looks at texts, RowData or the current cell after either refusal.

The gap matters because a wrong exception and a half-applied call fail in different ways. A missing exception is loud as soon as someone tests for it. A call that stores part of its work and then throws still satisfies EXPECT_THROW, and the damage appears later in some other row. Methods that take both a row and a column are the natural place for this, because one argument can be valid while the other is not.

Take the current cell test. The grid stands at row 2, column 2, and the present lines repeat setRowCol(2, 2), colour a cell and set a text before they require an empty recorder. No call there has an invalid argument. If setRowCol stored the row before it checked the column, setRowCol(1, 4) would throw and leave the current cell at row 1, column 2, and every present check would still pass. With a comparison of the state, the line "current 2 2 to 2 2" would become one that starts with "current 1 2", and the test would fail.

The setRows case is similar. Before the refused call, row 3 has been grown back with RowData 0 and an empty text in column 0. If setRows(0) cleared RowData or texts and then threw with the row count intact, the existing comparison of Rows() with 5 would accept it. A description of the whole grid would show the difference in the rows whose data was lost.

I could write individual EXPECT_EQ checks after every refused call, as the setRows check does now. That would repeat many getters in each test, and whoever adds the next case would pick only the one that seems relevant. The interesting faults are in the values nobody thought to compare. So I prefer one function, stateOf, that reads the grid through its public const getters, and one function, expectRefused, that takes the state, makes the call, expects the exception and compares the state again.

stateOf returns a vector of strings rather than a struct. A struct with a defaulted comparison would be shorter, but on a mismatch GoogleTest would print it as raw bytes. With strings the failure message contains readable lines: one for the sizes, one for the current cell and selection, one per column with its width and merge flag, and one per row with RowData, merge flag, texts and colours. Cell alignment stays out, because the model has a getter for it only at the current cell, and moving that cell would disturb what is being measured. The comment above stateOf says so.

expectRefused is a template over the call, so each test can pass a small lambda. It also takes a short description of the case, because a failure inside a shared helper reports the helper's own line number and would otherwise not tell the cases apart. The existing refusals of setRows(0) and AddItem at index 9 go through it and keep their exception check, and the explicit comparison of Rows() with 5 stays too.

For rows, I also want a negative count and setRowData at row 5 when the grid has 5 rows, which is the first invalid index. For AddItem and its neighbours, I add RemoveItem one past the last row, and setTextMatrix with a bad row and with a bad column. I do not pin down AddItem at an index equal to the row count. The header does not say whether that appends or is refused, and a test should not settle it by accident.

Columns have no count or width check in these regions, so they deserve a small test of their own. It uses three columns, sets one width to 1440 twips and hides another with width 0, then tries setCols(0) and a width for column 3. Both must be refused. Afterwards the count is 3, the two widths read back as 1440 and 0, and the view's item model still reports three columns. The width of 0 is worth including because it has a meaning, a hidden column, and a reset to a default would bring that column back into view.

Colours and merge flags follow the same pattern. A back colour for row 2 of a two-row grid and a text colour for column 4 of a four-column grid must be refused without touching any cell. After the restricted merging checks, a merge flag past the last column or row must be refused too, and the view must still show the span of 2 at row 1, column 0. That last check ties the untouched flags to what the user sees.

The refused moves need one more thing than a state comparison: silence. The header has leaveCell announced before the current cell changes, and a refused move changes no cell, so no announcement belongs to it. The control itself is an observer that overrides leaveCell, and it probably commits an open edit there, so a false announcement would have an effect. I place both refused moves before the existing check that recorder.calls is empty, so that check now covers them as well. Reading the state goes only through const getters, so it should add no calls to the recorder.

Nothing outside the tests needs to change, since every expectation rests on behaviour the header already states. If one of these checks failed, I would treat it as a fault in the model rather than loosen the test. The cost is a few extra string comparisons on very small grids, which is negligible next to creating the window that each of these tests shows.

@@ -14,6 +14,36 @@
     void leaveCell() override { calls.push_back("leave"); }
     void selChange() override { calls.push_back("sel"); }
 };
+
+// What the grid holds, as lines of text: sizes and current cell, then a line per column and
+// a line per row. Text, so that a mismatch prints readably. Cell alignment is left out: the
+// grid tells it for the current cell only.
+std::vector<std::string> stateOf(const FlexGridModel& grid)
+{
+    const auto num = [](auto value) { return " " + std::to_string(value); };
+    std::vector<std::string> lines;
+    lines.push_back("size" + num(grid.Rows()) + num(grid.Cols()) + " fixed" + num(grid.FixedRows()) + num(grid.FixedCols()));
+    lines.push_back("current" + num(grid.Row()) + num(grid.Col()) + " to" + num(grid.RowSel()) + num(grid.ColSel()));
+    for (int32_t c = 0; c < grid.Cols(); ++c)
+        lines.push_back("column" + num(c) + " width" + num(grid.ColWidth(c)) + " merge" + num(grid.MergeCol(c)));
+    for (int32_t r = 0; r < grid.Rows(); ++r) {
+        std::string line = "row" + num(r) + " data" + num(grid.RowData(r)) + " merge" + num(grid.MergeRow(r));
+        for (int32_t c = 0; c < grid.Cols(); ++c)
+            line += " [" + grid.TextMatrix(r, c) + num(grid.cellBackColor(r, c)) + num(grid.cellForeColor(r, c)) + "]";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Makes a call with an invalid row, column or count: it must throw std::out_of_range and
+// leave the grid as it was.
+template <class Call>
+void expectRefused(const FlexGridModel& grid, const char* what, Call call)
+{
+    const std::vector<std::string> before = stateOf(grid);
+    EXPECT_THROW(call(), std::out_of_range) << what;
+    EXPECT_EQ(stateOf(grid), before) << what << ": refused, but the grid changed";
+}
 
 }  // namespace
 
@@ -35,8 +65,24 @@
     EXPECT_EQ(grid().RowData(3), 0) << "a row grown back starts empty";
     EXPECT_EQ(grid().TextMatrix(3, 0), "");
     EXPECT_EQ(m_grid->view().itemModel()->rowCount(), 5);
-    EXPECT_THROW(grid().setRows(0), std::out_of_range) << "fewer rows than fixed rows";
+    expectRefused(grid(), "fewer rows than fixed rows", [this] { grid().setRows(0); });
+    expectRefused(grid(), "a negative row count", [this] { grid().setRows(-1); });
+    expectRefused(grid(), "RowData past the last row", [this] { grid().setRowData(5, 7); });
     EXPECT_EQ(grid().Rows(), 5);
+}
+
+// Catches a column count or width that is stored although the call throws.
+TEST_F(ParameterGridAcceptanceModel, RefusedColumnCallsLeaveTheColumnsAsTheyWere)
+{
+    fill({"a\tb\tc", "d\te\tf"}, 3);
+    grid().setColWidth(1, 1440);
+    grid().setColWidth(2, 0);
+    expectRefused(grid(), "fewer columns than fixed columns", [this] { grid().setCols(0); });
+    expectRefused(grid(), "a width past the last column", [this] { grid().setColWidth(3, 500); });
+    EXPECT_EQ(grid().Cols(), 3);
+    EXPECT_EQ(grid().ColWidth(1), 1440);
+    EXPECT_EQ(grid().ColWidth(2), 0) << "still hidden";
+    EXPECT_EQ(m_grid->view().itemModel()->columnCount(), 3);
 }
 
 // Catches AddItem writing over a row instead of shifting the rows below it.
@@ -53,7 +99,10 @@
     EXPECT_EQ(grid().RowData(2), 0);
     grid().RemoveItem(2);
     EXPECT_EQ(grid().TextMatrix(2, 0), "b");
-    EXPECT_THROW(grid().AddItem("x", 9), std::out_of_range);
+    expectRefused(grid(), "a row inserted far past the end", [this] { grid().AddItem("x", 9); });
+    expectRefused(grid(), "removing one past the last row", [this] { grid().RemoveItem(4); });
+    expectRefused(grid(), "a text past the last row", [this] { grid().setTextMatrix(4, 0, "x"); });
+    expectRefused(grid(), "a text past the last column", [this] { grid().setTextMatrix(1, 4, "x"); });
 }
 
 // Catches colours that are converted or clipped on the way in: each reads back as set, and
@@ -74,6 +123,8 @@
         const QVariant shown = m_grid->view().itemModel()->data(m_grid->view().itemModel()->index(1, 2), Qt::BackgroundRole);
         EXPECT_EQ(grids::fromQColor(shown.value<QColor>()), c.colour) << c.name;
     }
+    expectRefused(grid(), "a back colour past the last row", [this] { grid().setCellBackColor(2, 0, grids::kYellow); });
+    expectRefused(grid(), "a text colour past the last column", [this] { grid().setCellForeColor(1, 4, grids::kBlue); });
 }
 
 // Catches the commit running after the highlight (the edit would land in the new row) or
@@ -90,6 +141,8 @@
     grid().setRowCol(2, 2);
     grid().setCellBackColor(2, 3, grids::kYellow);
     grid().setTextMatrix(1, 1, "x");
+    expectRefused(grid(), "a move to a good row, bad column", [this] { grid().setRowCol(1, 4); });
+    expectRefused(grid(), "a move to a bad row, good column", [this] { grid().setRowCol(3, 1); });
     EXPECT_TRUE(recorder.calls.empty()) << "no move, no notification";
     grid().removeObserver(&recorder);
 }
@@ -106,4 +159,7 @@
     EXPECT_EQ(grid().mergeSpanDown(1, 1), 2);
     EXPECT_EQ(grid().mergeSpanDown(3, 1), 1) << "same text, but the category to its left differs";
     EXPECT_EQ(m_grid->view().rowSpan(1, 0), 2);
+    expectRefused(grid(), "merging past the last column", [this] { grid().setMergeCol(2, true); });
+    expectRefused(grid(), "merging past the last row", [this] { grid().setMergeRow(4, true); });
+    EXPECT_EQ(m_grid->view().rowSpan(1, 0), 2) << "the view keeps its spans";
 }
